The byte pattern the database input tests write to their files repeats every 256 bytes. A read that lands a whole page or a whole stream buffer away from where it should therefore still compares equal, and the tests miss it. The test data should tell such positions apart, and the item walk should also be checked with items exactly one page and one buffer long.

`pattern` fills byte `i` with `i * 7 + 3` cut to one byte, so the value depends only on `i` modulo 256. Any two positions a multiple of 256 apart hold the same byte. That is a poor fit for this input, because its likely placement mistakes are of that size: a mapped file is handled in pages, and the stream path of `DbInput::items` reads through a buffer of `1 << 20` bytes. A view that starts one page too early would match the expected substring completely.

For example, bytes 0 and 4096 are both 3 today, and so is byte `1 << 20`. I add two terms, `(i >> 8) * 13` and `(i >> 16) * 29`. Byte 0 stays 3, byte 4096 becomes 3 + 208 = 211, byte 65536 becomes 3 + 29 = 32, and byte `1 << 20` becomes 211, since 16 * 29 is 208 modulo 256. The third term is needed because `(i >> 8) * 13` alone repeats after 65536 bytes.

A random generator or a multiplicative hash would also break the period, but the sum stays readable and its values can be worked out by hand. It also leaves the first 256 bytes exactly as they are, so very small inputs do not change, including short in-memory streams that might be sensitive to where a zero byte falls. The sum is not unique for every possible distance, as a single byte cannot be. What matters is that distances that are powers of two, from one byte up to the buffer size, change every byte, including where a carry into the higher terms happens. The other tests probably take their expected bytes from the string that `pattern` returns, in which case no expected value needs adjusting; a literal byte value elsewhere would still have to be checked.

The property is easy to lose again when someone simplifies the formula, so I pin it with a test of its own. It builds 2 MiB of pattern and counts, for each power of two up to `1 << 20`, the positions whose byte equals the one that far ahead. The count must be zero. With the present formula the count is already zero for distances below 256, but at 256 and above every compared pair is equal.

The walk cases around `DbInputWalk` use strides such as 12 and `(3 << 19) + 4`, none of which is a multiple of 256. I add strides of 4096 and `1 << 20`, each mapped and streamed. The stride of `1 << 20` is also the boundary where exactly one item fits the stream buffer. With the present pattern these cases would be nearly worthless: the first walked byte is at offset 13 and holds 94, and so does the matching byte of every later item, so a walker that returned the first item again and again would pass. With the new terms the second item of either stride starts with 46 instead.

@@ -17,10 +17,27 @@
 
 class DbInputRead : public ::testing::TestWithParam<Source> {};
 
+// Bytes that tell their position: the higher parts of the position count too,
+// or a read that is off by whole pages or buffers would give the same bytes.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>(i * 7 + 3 + (i >> 8) * 13 + (i >> 16) * 29);
+  }
   return s;
+}
+
+// The other tests see a misplaced read only if the bytes there are others.
+TEST(DbInput, PatternDiffersAtPagesAndBuffersApart) {
+  const std::string bytes = pattern(std::size_t{1} << 21);
+  for (std::size_t apart = 1; apart < bytes.size(); apart *= 2) {
+    SCOPED_TRACE(apart);
+    std::size_t same = 0;
+    for (std::size_t i = 0; i + apart < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i + apart]) ++same;
+    }
+    EXPECT_EQ(same, 0u);
+  }
 }
 
 TEST_P(DbInputRead, ReadsSkipsAndStopsShortAtTheEnd) {
@@ -122,7 +139,11 @@
     Ways, DbInputWalk,
     ::testing::Values(Walk{"Mapped", 12, 1000, 0}, Walk{"StreamedInParts", 12, 200000, UINT64_MAX},
                       Walk{"StreamedItemsBeyondTheBuffer", (std::size_t{3} << 19) + 4, 3, UINT64_MAX},
-                      Walk{"MappedItemsBeyondTheBuffer", (std::size_t{3} << 19) + 4, 3, 0}),
+                      Walk{"MappedItemsBeyondTheBuffer", (std::size_t{3} << 19) + 4, 3, 0},
+                      // Items of a whole page, and of just the buffer's size.
+                      Walk{"StreamedPages", 4096, 600, UINT64_MAX}, Walk{"MappedPages", 4096, 600, 0},
+                      Walk{"StreamedItemsOfTheBufferSize", std::size_t{1} << 20, 3, UINT64_MAX},
+                      Walk{"MappedItemsOfTheBufferSize", std::size_t{1} << 20, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cell sections give the file's bytes whether viewed in the mapping, read
